`ReadTextListing` asks the printer for a list, paces the reads, looks for the closing NUL and judges the answer in one long body, so the reading cannot be followed or reused apart from the query. It also drops a result: when the pause before a read reports that the printer went away, the answer is `Closed`, but the function does not put that result into `gLastPortError`, as it does for a failed write or read. Separate the reading from the asking, and record a failed wait too. Lists, faults, pauses and limits must stay as they are.

`ReadTextListing` does four jobs in one body. It drops stale input and writes the getval frame, it loops over pauses and reads until the NUL is in, it decides between `Silent`, `Cut` and `Garbage`, and it decodes the text. The loop is the delicate part, because it decides whether a list came whole. At present it can only be read together with the query that precedes it and the decoding that follows it.

The mixture also hides an inconsistency. The write stores its result in `gLastPortError` before testing it, and so does `PrtReadDataExist`. The call to `PrtWaitAnswer` between them is only compared with 0, and its result is then discarded. The convention of the text protocol layer is that library results land in `gLastPortError`, so this one call breaks the rule. `PrtWaitAnswer` may store the value itself, which I still have to check, but this function should not depend on that when it stores the other two results explicitly.

Suppose the write returns 0 and the first wait returns 43, which is `LT_ERR_DISCONNECTED`. Under the present lines the answer is `Closed`, and the last value this function has stored in `gLastPortError` is the 0 from the write. Code that consults `gLastPortError` afterwards could take the link for sound. Under the new lines the answer is still `Closed`, and `gLastPortError` holds 43. This is the one difference a caller can notice.

I put the store and the test into one small helper, `portOk`, and pass the write, the wait and the read through it. I could instead add one more assignment next to the wait, but then the same pair of steps would be spelled out three times, and forgetting one of them is exactly the present mistake. The helper stores before it returns, so `closed()` still fetches the port's reason text after the result has been recorded, as it does now for the write and the read.

The loop moves into `readUpToNul`, which fills a byte array and returns a `ListingAnswer::Fault`. I choose the existing enum rather than a separate status type because its values already describe each way the reading can end. On `Closed` the public function still calls `closed()`, since that is where the reason text is added. For the other faults it returns the answer with an empty text, so an incomplete list is never handed over as a list. The new function clears its argument first, because an empty array at the end is what distinguishes `Silent` from `Cut`.

The order of the verdicts matters. A missing NUL has to be judged before control characters, as it is today: bytes such as 0x01 with no NUL after them are `Cut`, and the same bytes followed by a NUL are `Garbage`. A NUL as the very first byte truncates the array to nothing and gives a whole, empty list, which is how a printer with no stored files must appear. Anything after the NUL is still ignored.

While I am there, the search for the NUL can start at the new bytes. The loop only continues while no NUL has been found, so the earlier bytes cannot contain one. Take a list that arrives as "A.BMP," and then "B.BMP" with its NUL. The first read leaves 6 bytes and no NUL. After the second read there are 12 bytes; today the search starts again at 0, and with the change it starts at 6. Both find the NUL at index 11 and yield the same 11 characters. The saving is small, since a reading without a NUL stops once it holds `kReadAllMaxBytes`, so I count this as tidiness and not as a speed fix.

The pacing stays untouched. The pause is 20 ms until `quiet` reaches `kLongPauseFrom` and 100 ms after that, a read that brings bytes resets `quiet`, and the size and time limits are checked only after bytes without a NUL. The pages that list bitmaps, fonts and labels call `ReadTextListing` with a word and the `ansi` flag, so its signature and its decoding stay the same as well.

A test should pin down the link that fails during the wait: the fault is `Closed` and `gLastPortError` is not 0. Beside it belong a list split across two reads, an answer that is only a NUL, a list without its NUL giving `Cut`, and a control character before the NUL giving `Garbage`. Those four give the same result before and after, so they guard the move itself.

@@ -13,6 +13,12 @@
 constexpr int kQuietReads = 15;
 constexpr int kLongPauseFrom = 11;
 
+// Keeps the result of a port call in gLastPortError; true when it is a success.
+bool portOk(int result) {
+    gLastPortError = result;
+    return result == 0;
+}
+
 ListingAnswer closed() {
     ListingAnswer a;
     a.fault = ListingAnswer::Fault::Closed;
@@ -26,46 +32,49 @@
     return false;
 }
 
-} // namespace
-
-ListingAnswer ReadTextListing(const QByteArray& word, bool ansi) {
-    PrtDiscardStaleInput();
-    const QByteArray frame = BuildGetVal(word);
-    const int written = PrtWriteData(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()));
-    gLastPortError = written;
-    if (written != 0) return closed();
-
-    // A list may come in pieces with gaps: the reading goes on until its NUL,
-    // a quiet line alone does not end it.
-    QByteArray bytes;
+// Reads an answer up to the NUL that ends it. A list may come in pieces with
+// gaps: the reading goes on until its NUL, a quiet line alone does not end it.
+// `bytes` is the list (without its NUL) only when the result is None.
+ListingAnswer::Fault readUpToNul(QByteArray& bytes) {
+    using Fault = ListingAnswer::Fault;
+    bytes.clear();
     QElapsedTimer clock;
     clock.start();
     uint8_t buf[512];
     int quiet = 0;
     qsizetype nul = -1;
     while (nul < 0 && quiet < kQuietReads) {
-        if (PrtWaitAnswer(quiet < kLongPauseFrom ? 20 : 100, AnswerEnd::nulMark()) != 0) return closed();
+        if (!portOk(PrtWaitAnswer(quiet < kLongPauseFrom ? 20 : 100, AnswerEnd::nulMark()))) return Fault::Closed;
         int got = 0;
-        const int r = PrtReadDataExist(buf, 0, int(sizeof buf), 0, 0, got);
-        gLastPortError = r;
-        if (r != 0) return closed();
+        if (!portOk(PrtReadDataExist(buf, 0, int(sizeof buf), 0, 0, got))) return Fault::Closed;
         if (got <= 0 || got > int(sizeof buf)) {
             ++quiet;
             continue;
         }
         quiet = 0;
         bytes.append(reinterpret_cast<const char*>(buf), got);
-        nul = bytes.indexOf('\0');
+        // Only the new bytes can hold the NUL: the earlier ones had none.
+        nul = bytes.indexOf('\0', bytes.size() - got);
         // A printer that never stops sending must not hold the reader forever.
         if (nul < 0 && (bytes.size() >= kReadAllMaxBytes || clock.elapsed() >= kReadAllMaxMs)) break;
     }
+    if (nul < 0) return bytes.isEmpty() ? Fault::Silent : Fault::Cut;
+    bytes.truncate(nul);
+    return holdsControl(bytes) ? Fault::Garbage : Fault::None;
+}
+
+} // namespace
+
+ListingAnswer ReadTextListing(const QByteArray& word, bool ansi) {
+    PrtDiscardStaleInput();
+    const QByteArray frame = BuildGetVal(word);
+    if (!portOk(PrtWriteData(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size())))) return closed();
+
+    QByteArray list;
     ListingAnswer a;
-    if (nul < 0) {
-        a.fault = bytes.isEmpty() ? ListingAnswer::Fault::Silent : ListingAnswer::Fault::Cut;
-        return a;
-    }
-    const QByteArray list = bytes.left(nul);
-    if (holdsControl(list)) return ListingAnswer::garbage();
+    a.fault = readUpToNul(list);
+    if (a.fault == ListingAnswer::Fault::Closed) return closed();
+    if (!a.whole()) return a;
     a.text = ansi ? Codepage::fromAnsi(list) : QString::fromLatin1(list);
     return a;
 }
